The score playback tests leave part of the pause behaviour unpinned. The pause test says that a stop forgets the pause position, yet its stop runs after the resume has already dropped that position, so the claim is not checked there. It also pauses at one moment only, inside the second bar.

Please cover a stop while the score is paused, after which the next play must contain the whole score again. Also cover a pause in the first bar, and a second pause after resuming, whose position must count from the resumed file. The existing checks should stay as strict as they are.

The comment above `PauseAndResumeStartAtTheBarAfterThePause` promises two things: a resume starts at the bar after the one the pause fell in, and a stop forgets the position. The first promise is tested for a pause at 1.3 s. The second is not really tested, because of the order of the calls.

After the third `PlayPauseScore()` the test already expects `GetScorePausePosition(&paused)` to return false. The resume has therefore consumed the position before `StopScorePlayback()` is reached. What that stop proves is that a sounding play ends and that the button goes back to 0. If `StopScorePlayback()` kept a pause position by mistake, this test would still pass, because no position exists at that point.

The player's header documents `StopScorePlayback` as stopping and forgetting the pause position, so the behaviour is a stated contract and deserves a direct check. The visible consequence for a user is the next play. After a pause and a stop, pressing play must start the score from the beginning and must not continue somewhere in the middle.

I want the new stop case to check that consequence as well as the state. After the pause and the stop it expects no kept position, `IsScorePlaying(true)` false and button 0. Then it plays again and reads the keys of "Temp0001". For `kRepeatedScore` the whole unfolded score gives 64, 71, 64, 71, 76. If the position at 1.31 s survived the stop, the play would act as a resume and the file would begin with key 76, so the comparison would fail clearly.

I could reorder the existing test so that its stop happens during a pause. That would give up the check that a stop ends a sounding play, which is worth keeping. I prefer a separate test, with the existing assertions left as they stand. The comment of the old test should then claim only what that test shows, and a short remark at the resume can explain why the later stop finds no position.

The second gap is the choice of moment. With one pause at 1.3 s, the test pins a single entry of the play map: start bar 2 and first key 76. A resume that always went to the third bar would satisfy it. A pause at 0.5 s lies in the first bar, since a 2/4 bar of this score probably lasts 1.2 s at the default tempo. The bar after it is the second one, so I expect `g_ScorePlaybackStartBar` to be 1 and the first key to be 71.

The same play gives a natural place for a second pause. The header says that the pause position counts from the start of the played file, and a resume writes a new file. If the score is paused at 0.5 s, resumed, and paused again 0.3 s later, the position should be about 0.31. Counting from the first file would give about 0.81 instead. The present test cannot tell these two apart, because it pauses only once.

The extra hundredth follows the existing expectation, where a pause at 1.3 s reads back as 1.31. For the first pause I keep `EXPECT_FLOAT_EQ` with 0.51f, in the same style. For the second one I use `EXPECT_NEAR` with a tolerance of 0.001, because the elapsed time is probably a difference of two clock readings and could carry a little more float error. That tolerance is still far smaller than the 0.5 s between the right and the wrong answer.

Both new tests need the same sequence: advance the manual clock, call `PlayPauseScore()`, and fetch the position. A small static helper beside `Advance` in the fixture keeps this readable. It returns -1 when no position is kept, so a pause that did not take effect fails the comparison at the caller and is not hidden. The stop test needs an `ASSERT_GT` on that result, since forgetting a position means nothing unless one was there first.

The key comparison also appears twice now: once in the rendered-audio test, which collects the keys in a loop of its own, and once in the stop test. I move the loop into a helper and name the expected keys once, so both tests compare against the same list. The check in the audio test remains an exact comparison with the same five values, and the onset checks after it still use `ons`.

Some cases I leave out on purpose. A pause exactly on a bar line would depend on how the lookup treats equal times, and the tests do not state that rule. I also do not list every key after resuming at the second bar, because starting inside a repeated section raises the question of whether the repeat is still taken. The first key and the start bar are enough to show where the resume begins.

The new tests use `MidiOutput::kNull`, so they need neither a SoundFont nor a sound device, and the manual clock keeps them quick and repeatable. Nothing in the player has to change, because the tests only hold it to what its header and the existing expectations already say. The opening comment of the test source lists what is covered, so it should mention the stop that forgets a pause.

@@ -1,7 +1,8 @@
 // Score playback: a score with repeats written as "Temp0001" and played by FluidSynth into a WAV
 // file, whose onsets follow the note-ons of the unfolded repeats; pausing and resuming from the
-// play map on a manual clock; the follow display's stop at the end of the map; the missing-device
-// report; and a track playback stopped by the score's play command.
+// play map on a manual clock, and the stop that forgets a pause; the follow display's stop at the
+// end of the map; the missing-device report; and a track playback stopped by the score's play
+// command.
 #include "export/score_playback.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,16 @@
   return ons;
 }
 
+// The keys of the note-ons, in the order they sound.
+std::vector<int> KeysOf(const std::vector<NoteOn>& ons) {
+  std::vector<int> keys;
+  for (const NoteOn& on : ons) keys.push_back(on.key);
+  return keys;
+}
+
+// What the whole of kRepeatedScore plays, its repeat unfolded.
+const std::vector<int> kRepeatedScoreKeys = {64, 71, 64, 71, 76};
+
 // Onsets of a WAV file: 10 ms frames whose energy rises above four times the quietest of the three
 // frames before and above 1 % of the loudest frame; 150 ms apart at least.
 std::vector<double> OnsetsOf(const fs::path& wav) {
@@ -126,6 +137,13 @@
     melo_test::ResetEngine();
   }
   static void Advance(double seconds) { host::Clock_Advance(static_cast<int64_t>(seconds * 1e6)); }
+  // Lets the score play for `seconds` more and pauses it: the position kept, -1 when none is.
+  static float PauseAfter(double seconds) {
+    Advance(seconds);
+    PlayPauseScore();
+    float paused = -1;
+    return GetScorePausePosition(&paused) ? paused : -1.0f;
+  }
   fs::path wav_;
 };
 
@@ -151,9 +169,7 @@
   EXPECT_EQ(audio_test::CountAlertsWith("ER_TLnosounddevice"), 0);
 
   const std::vector<NoteOn> ons = NoteOnsOf(SharedFile(u"Temp0001"));
-  std::vector<int> keys;
-  for (const NoteOn& on : ons) keys.push_back(on.key);
-  EXPECT_EQ(keys, (std::vector<int>{64, 71, 64, 71, 76}));
+  EXPECT_EQ(KeysOf(ons), kRepeatedScoreKeys);
   const std::vector<double> onsets = OnsetsOf(wav_);
   ASSERT_EQ(onsets.size(), ons.size());
   for (size_t i = 0; i < ons.size(); ++i) EXPECT_NEAR(onsets[i], ons[i].seconds, 0.03) << "note " << i;
@@ -174,8 +190,8 @@
 }
 
 // Play, pause at 1.3 s (inside the second bar), resume: the new file starts at the play-map entry
-// after the pause, the bar after the one the pause fell in (the third bar, E5), and a stop forgets
-// the position.
+// after the pause, the bar after the one the pause fell in (the third bar, E5), and a stop ends the
+// resumed play.
 TEST_F(ScorePlayback, PauseAndResumeStartAtTheBarAfterThePause) {
   ::MidiPlayer_SetOutput(MidiOutput::kNull);
   ScoreFixture().Staff(u"Melody", kRepeatedScore).Apply();
@@ -193,6 +209,7 @@
 
   PlayPauseScore();
   ASSERT_TRUE(IsScorePlaying(false));
+  // The resume itself drops the kept position: the stop below finds none.
   EXPECT_FALSE(GetScorePausePosition(&paused));
   const std::vector<NoteOn> ons = NoteOnsOf(SharedFile(u"Temp0001"));
   ASSERT_FALSE(ons.empty());
@@ -202,6 +219,46 @@
   StopScorePlayback();
   EXPECT_FALSE(IsScorePlaying(true));
   EXPECT_EQ(g_ScorePlayback.button, 0);
+}
+
+// A pause in the first bar resumes at the second (B4); a pause of the resumed play counts from the
+// start of the file the resume wrote, not from the start of the first one.
+TEST_F(ScorePlayback, APauseOfAResumedPlayCountsFromItsOwnFile) {
+  ::MidiPlayer_SetOutput(MidiOutput::kNull);
+  ScoreFixture().Staff(u"Melody", kRepeatedScore).Apply();
+  PlayPauseScore();
+  ASSERT_TRUE(IsScorePlaying(false));
+  EXPECT_FLOAT_EQ(PauseAfter(0.5), 0.51f);
+
+  PlayPauseScore();
+  ASSERT_TRUE(IsScorePlaying(false));
+  const std::vector<NoteOn> ons = NoteOnsOf(SharedFile(u"Temp0001"));
+  ASSERT_FALSE(ons.empty());
+  EXPECT_EQ(ons.front().key, 71);
+  EXPECT_EQ(g_ScorePlaybackStartBar, 1);
+
+  EXPECT_NEAR(PauseAfter(0.3), 0.31, 0.001);
+  EXPECT_FALSE(IsScorePlaying(false));
+  EXPECT_EQ(g_ScorePlayback.button, 1);
+}
+
+// A stop while paused forgets the position: the next play is the whole score again.
+TEST_F(ScorePlayback, AStopWhilePausedForgetsThePosition) {
+  ::MidiPlayer_SetOutput(MidiOutput::kNull);
+  ScoreFixture().Staff(u"Melody", kRepeatedScore).Apply();
+  PlayPauseScore();
+  ASSERT_TRUE(IsScorePlaying(false));
+  ASSERT_GT(PauseAfter(1.3), 0.0f);
+
+  StopScorePlayback();
+  float paused = -1;
+  EXPECT_FALSE(GetScorePausePosition(&paused));
+  EXPECT_FALSE(IsScorePlaying(true));
+  EXPECT_EQ(g_ScorePlayback.button, 0);
+
+  PlayPauseScore();
+  ASSERT_TRUE(IsScorePlaying(false));
+  EXPECT_EQ(KeysOf(NoteOnsOf(SharedFile(u"Temp0001"))), kRepeatedScoreKeys);
 }
 
 // With a caret the play starts at the caret's object, its bar counted from the page start.
